The About box ships in English and simplified Chinese, but its tests treat the two unevenly. The shown texts and the closing behaviour are checked once, in English. The copyright layout and the screenshots go through both languages inside one test run, so a failure in the first language hides the second, and a failure in Chinese leaves Chinese loaded for whatever runs next. We want these areas checked separately for each language, with the language named in the result, and English in force again after every test, including a failed one. The existing checks must stay.

The About box is built from the process-wide language table, so what it shows depends on which language file is loaded at the time. The tests reflect that only in part. initTestCase loads English, and shownLines and onlyOkCloses have no _data slot, so each of them runs once, with whatever language is in force. Unless something else switches it, that language is English.

copyrightWraps and screenshots do cover both languages, but with a for loop over LANGUAGE_TYPE_ENGLISH and LANGUAGE_TYPE_CHINESE_SIMPLIFIED inside the test body. QVERIFY and QCOMPARE return from the function on failure, so the first failing check ends the loop. If the English dialog fails QCOMPARE(dlg.width(), 350), the Chinese dialog is never built, and the report says nothing about it. The failure message also does not name the language, and its line number is the same for both languages.

The second problem is the language left behind. Both functions reload English as their last statement, which only runs when everything before it passes. Suppose the Chinese dialog in copyrightWraps fails the rcLabel check. The function returns at once, the reload is skipped, and the process-wide table still holds Chinese. At present the only test declared after copyrightWraps is screenshots, which loads its own languages, so little goes wrong today. As soon as tests in the middle of the class switch languages, however, a single failure can spread into tests that expect English texts.

Qt Test already has the right tools for both problems. A _data slot with one row per language makes each language a separate run with its own name in the output, and a failing row does not stop the next one. A cleanup slot runs after every test function and after every data row, whether the test passed or not. I prefer these to an RAII guard inside each test: a guard would restore the language, but it would leave the loop and its hidden second half as they are.

Four tests need the same two rows, so I put them in one file-local function, AddLanguageRows, and each _data slot calls it. The column type has to match what QFETCH asks for. LoadStringFile takes an int, so the column is an int and the enum values are converted explicitly with int(...). Streaming the bare enum into an int column would give the row a value of the wrong type.

cleanup does what the two trailing reloads do now, with the same QVERIFY around it, so a failing reload is still reported. It also runs after tests that never change the language. That costs almost nothing, because LoadStringFile reads nothing when the requested type is already the loaded one. With cleanup in place, copyrightWraps and screenshots no longer need their own reload at the end.

For the shown texts I leave shownLines alone and add linesFollowLanguage beside it. The reason is that shownLines is the place for fixed English wording, and I cannot assume that the product line or the title reads the same in Chinese. The new test therefore derives its expectations from the same sources the dialog should use and hard-codes no wording. The title only has to be non-empty, since I have no established Chinese wording to compare it with.

The product line needs some care, because it ends in a build date that changes with each build. ProductLine accepts a compiler date, and GetBuildDate gives an empty result for a text that does not have three or four space-separated parts. "no date" has two parts, so ProductLine("no date") should return the product line up to the point where the date begins. The test checks that the shown line starts with that text and then parses the remainder as yyyyMMdd.

For example, if the dialog's source is compiled on "Dec 29 2014", the remainder is "20141229", which parses to a valid date that is not later than the current one, so the check passes. If the remainder is empty or still contains a month name, as in "2026Foo15", QDate::fromString returns an invalid date and the check fails with the whole line in the message. This works the same way in both languages, on the assumption that the dialog fills the label through ProductLine, which is very probably the case.

The engine line is compared with AboutDlg::EngineLine(Movixa_GetSdkVersion()), which ties the label to the version of the linked engine. The copyright line is compared with the text stored under IDS_MainWnd_CompanyInfo in the language just loaded. I also require that text to be non-empty, because an empty entry compared with an empty label would pass without proving anything. If a dialog kept the English copyright text while Chinese is loaded, the comparison would fail as soon as the two texts differ, and the English-only run cannot detect that.

onlyOkCloses keeps its body and gains the two rows. The captions of the frame buttons come from the language table, so it is worth confirming that a box built in Chinese offers the same visible buttons and returns the same results. Each row constructs its own AboutDlg after loading the language, so the first row cannot influence the second through the dialog object.

In copyrightWraps the checks stay exactly as they are: the dialog keeps its 350-pixel width, the copyright label wraps and lies inside the dialog, and the product line fits its label. Only the loop around them and the reload after it go, along with one level of indentation. Under the present code an English width of 360 produces one failure and no information about Chinese. With rows, the same situation reports the English row as failed and then evaluates the Chinese row on its own.

screenshots follows the same pattern, with the QSKIP first so that nothing is loaded or built when there is no display server. The skip is now reported once per language instead of once for the function. The arguments to Shoot are the same values as before, and the file suffix depends only on the language number passed in, so the pictures keep their names. Any script that starts the test function by its name still runs both rows.

What remains to confirm by running the tests is that both language files contain the company text, which the existing copyright test already takes for granted by checking its layout in both. The row names "English" and "Chinese" contain no spaces, so one language can be selected on the command line, for example as copyrightWraps:Chinese, which helps when only one layout is wrong.

@@ -16,20 +16,40 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void buildDate_data();
     void buildDate();
     void engineLine_data();
     void engineLine();
     void shownLines();
+    void linesFollowLanguage_data();
+    void linesFollowLanguage();
     void iconFromSkin();
+    void onlyOkCloses_data();
     void onlyOkCloses();
+    void copyrightWraps_data();
     void copyrightWraps();
+    void screenshots_data();
     void screenshots();
 };
 
 void TstAboutDlg::initTestCase()
 {
     QVERIFY(CLanguageParser::GetInstance()->LoadStringFile(LANGUAGE_TYPE_ENGLISH));
+}
+
+// English again after every test and every row, also after one that failed in Chinese.
+void TstAboutDlg::cleanup()
+{
+    QVERIFY(CLanguageParser::GetInstance()->LoadStringFile(LANGUAGE_TYPE_ENGLISH));
+}
+
+// One row for each language of the user interface; the test loads it itself.
+static void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << int(LANGUAGE_TYPE_ENGLISH);
+    QTest::newRow("Chinese") << int(LANGUAGE_TYPE_CHINESE_SIMPLIFIED);
 }
 
 void TstAboutDlg::buildDate_data()
@@ -89,6 +109,32 @@
     QCOMPARE(dlg.m_pLabelCompanyVision->text(), strCompany);
 }
 
+void TstAboutDlg::linesFollowLanguage_data()
+{
+    AddLanguageRows();
+}
+
+// Title, product, engine and copyright lines of a box built in each language.
+void TstAboutDlg::linesFollowLanguage()
+{
+    QFETCH(int, language);
+    QVERIFY(CLanguageParser::GetInstance()->LoadStringFile(language));
+    AboutDlg dlg(nullptr);
+    dlg.Init();
+    QVERIFY(!dlg.m_pLabelTitle->text().isEmpty());
+    // A text of two parts is no date: this is the product line up to its date.
+    const QString strBeforeDate = dlg.ProductLine("no date");
+    const QString strBuilt = dlg.m_pLabelPlayerVision->text();
+    QVERIFY2(strBuilt.startsWith(strBeforeDate), qPrintable(strBuilt));
+    const QDate built = QDate::fromString(strBuilt.mid(strBeforeDate.size()), "yyyyMMdd");
+    QVERIFY2(built.isValid() && built <= QDate::currentDate(), qPrintable(strBuilt));
+    QCOMPARE(dlg.m_pLabelDravixVision->text(), AboutDlg::EngineLine(Movixa_GetSdkVersion()));
+    QString strCompany;
+    QVERIFY(CLanguageParser::FindString("IDS_MainWnd_CompanyInfo", strCompany, QString()));
+    QVERIFY(!strCompany.isEmpty());
+    QCOMPARE(dlg.m_pLabelCompanyVision->text(), strCompany);
+}
+
 // Passes once the player's skin holds the program icon.
 void TstAboutDlg::iconFromSkin()
 {
@@ -106,8 +152,15 @@
     QCOMPARE(imgShown.pixel(40, 33), imgSource.pixel(80, 66));
 }
 
+void TstAboutDlg::onlyOkCloses_data()
+{
+    AddLanguageRows();
+}
+
 void TstAboutDlg::onlyOkCloses()
 {
+    QFETCH(int, language);
+    QVERIFY(CLanguageParser::GetInstance()->LoadStringFile(language));
     AboutDlg dlg(nullptr);
     dlg.Init();
     dlg.resize(350, 200);
@@ -124,23 +177,31 @@
     QCOMPARE(dlg.exec(), 0);
 }
 
+void TstAboutDlg::copyrightWraps_data()
+{
+    AddLanguageRows();
+}
+
 // The copyright line wraps inside the 350-pixel dialog instead of widening it, in both languages.
 void TstAboutDlg::copyrightWraps()
 {
-    for (int nLanguage : {LANGUAGE_TYPE_ENGLISH, LANGUAGE_TYPE_CHINESE_SIMPLIFIED}) {
-        QVERIFY(CLanguageParser::GetInstance()->LoadStringFile(nLanguage));
-        AboutDlg dlg(nullptr);
-        dlg.Init();
-        dlg.resize(350, 200);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QCOMPARE(dlg.width(), 350);
-        QVERIFY(dlg.m_pLabelCompanyVision->wordWrap());
-        const QRect rcLabel(dlg.m_pLabelCompanyVision->mapTo(&dlg, QPoint(0, 0)), dlg.m_pLabelCompanyVision->size());
-        QVERIFY(dlg.rect().contains(rcLabel));
-        QVERIFY(dlg.m_pLabelPlayerVision->sizeHint().width() <= dlg.m_pLabelPlayerVision->width());
-    }
-    QVERIFY(CLanguageParser::GetInstance()->LoadStringFile(LANGUAGE_TYPE_ENGLISH));
+    QFETCH(int, language);
+    QVERIFY(CLanguageParser::GetInstance()->LoadStringFile(language));
+    AboutDlg dlg(nullptr);
+    dlg.Init();
+    dlg.resize(350, 200);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(dlg.width(), 350);
+    QVERIFY(dlg.m_pLabelCompanyVision->wordWrap());
+    const QRect rcLabel(dlg.m_pLabelCompanyVision->mapTo(&dlg, QPoint(0, 0)), dlg.m_pLabelCompanyVision->size());
+    QVERIFY(dlg.rect().contains(rcLabel));
+    QVERIFY(dlg.m_pLabelPlayerVision->sizeHint().width() <= dlg.m_pLabelPlayerVision->width());
+}
+
+void TstAboutDlg::screenshots_data()
+{
+    AddLanguageRows();
 }
 
 void TstAboutDlg::screenshots()
@@ -149,14 +210,12 @@
     if (!shots.Active()) {
         QSKIP("only under a display server (screenshots test)");
     }
-    for (int nLanguage : {LANGUAGE_TYPE_ENGLISH, LANGUAGE_TYPE_CHINESE_SIMPLIFIED}) {
-        QVERIFY(CLanguageParser::GetInstance()->LoadStringFile(nLanguage));
-        AboutDlg dlg(nullptr);
-        dlg.Init();
-        dlg.resize(350, 200);
-        QVERIFY(shots.Shoot(&dlg, "about", nLanguage));
-    }
-    QVERIFY(CLanguageParser::GetInstance()->LoadStringFile(LANGUAGE_TYPE_ENGLISH));
+    QFETCH(int, language);
+    QVERIFY(CLanguageParser::GetInstance()->LoadStringFile(language));
+    AboutDlg dlg(nullptr);
+    dlg.Init();
+    dlg.resize(350, 200);
+    QVERIFY(shots.Shoot(&dlg, "about", language));
 }
 
 QTEST_MAIN(TstAboutDlg)
